Every pose in a tenant's room plays its switch puff at the same height above the pose and at the same size. That suits a tenant who stands, but on the bed, in the bath, on the toilet and at the table the body is lower, so the puff bursts above the tenant instead of over the change of drawing. Let the pose table say where each pose's puff goes and how large it is, and give those poses lower puffs, larger ones for the bed and the bath. The standing, kitchen and decoration poses should look as they do now.

The puff hides the jump from one drawing to another when a tenant changes pose. BuildPoseSet makes it as a child of each pose node, always at the local position {0, 1.2f, 0}, with settings from SwitchPuff, which always asks effects::Sparkles for a size of 0.5f. Nothing about the pose itself enters into either number.

The height of 1.2 looks chosen for a standing figure. kOverHead, the anchor of the speech bubble, also has a y of 1.2f, and the bubble is meant to stand above the tenant's head. So a puff at 1.2 bursts around the top of an upright tenant, which is reasonable for the three standing poses.

It is much less reasonable for the rest of the table. On the bed the body probably lies along the mattress, in the bath it sits low in the tub, and at the table or on the toilet the head is lower than when standing. The burst then happens in the air above the tenant, and the swap of drawings it should cover stays in plain view.

PoseSpec is the right home for the missing information. It already holds what differs between poses: the name, the AnimaType, the room-local place and the triggers. BuildPoseSet already has specs[i] in hand when it makes the puff, so the place and size can come from the same entry that supplies the pose's name and position.

I considered deriving the puff from AnimaType with a switch in BuildPoseSet. That avoids touching the rows, but it moves part of a pose's description out of its table, and two poses of one type could then never differ. Since "toilet" and "toilet2" share a type but are separate nodes, I prefer a value that each row states for itself.

I also considered writing raw numbers in each row. Ten rows with a position and a size apiece would be hard to read and easy to let drift apart. Four named constants say what is meant: kUprightPuff, kSeatedPuff, kBathPuff and kLyingPuff. Each is a PuffSpec with a local position and a size, and adjusting the look of all seated poses means changing one line.

For kUprightPuff I keep exactly {0, 1.2f, 0} and 0.5f, and I use it for the standing poses, the kitchen and the decoration. For "stand1", placed at x 0.85f on the room floor, the puff node is at local {0, 1.2f, 0} with Sparkles(0.5f) today, and it gets the same two values afterwards. Nothing changes on screen for those five poses.

The bed shows the difference. Today its puff is at local {0, 1.2f, 0} with size 0.5f, like every other. With kLyingPuff it is at {0, 0.5f, 0} with size 0.7f, so it drops by 0.7 units and becomes larger, because a lying body takes up more width than a standing one. The bath gets {0, 0.7f, 0} and 0.6f by the same thinking, while the seated poses move down to 0.9f and keep the size of 0.5f.

These new heights are judgements and not measurements. They depend on the drawings and on where the furniture slots lie, which the slot table decides, so they still have to be looked at in the running game. The two toilet poses are the least certain: they stand at one place and I treat both as seated, but if the second drawing turns out to be upright, its row only needs the other constant.

I place the puff field between `at` and `triggers` in PoseSpec, without a default. With a default, a new pose for a tenant on the floor would silently get the standing puff, which is the present problem again. In this position a row that leaves the puff out does not compile, because the braces of its trigger list cannot initialise a PuffSpec.

SwitchPuff takes the size as a parameter and still sets the sprite "fx/switch". The creation of the child node moves into a small helper, AddSwitchPuff, which receives the pose and its PuffSpec. That keeps the loop in BuildPoseSet to one line for the puff. The child keeps the name names::kSwitchEffect, its parent and the sorting order kCoinsOrder, so whatever looks it up by name still finds it.

The sleep pose stays without a puff. The comment in BuildPoseSet states that it has neither an AnimationSet nor a puff, and that is a separate decision from where existing puffs appear. An emitter normally plays as soon as its node becomes active, so adding one there would bring a new burst whenever the sleep pose is switched on, which nobody asks for here.

Outside this code there is little to adjust. PoseSetTemplate and RegisterTenantTemplates keep their signatures, and the roster builder and the template tests go on asking for pose sets by the same names. The pose nodes keep their names, order and positions. The comment at the top of the file describes what the pose table is for, so it should mention that an entry now settles the puff as well.

A test can instantiate a pose set, as the template tests already do, and read the local position of each pose's names::kSwitchEffect child. It should find a y of 1.2f under "stand0", "kitchen" and "deco", 0.9f under "sit" and both toilet poses, 0.7f under "bathroom" and 0.5f under "bed". It is also worth checking that names::kSleepPose still has no such child. The size is harder to pin down from outside, since it passes through effects::Sparkles into the emitter's settings, so I would leave that to a look at the running game.

@@ -4,8 +4,9 @@
  * RegisterTenantTemplates makes the controllers once per look and keeps them in shared
  * FigureParts, so building from a template creates nodes but no new controllers. PoseSpecs is the
  * single table of poses, walked by both MakeControllers and BuildPoseSet, which match entries by
- * index. The controllers change state through the integers and triggers named here and in
- * tenant_names, which must be set from outside them.
+ * index. An entry also sets the place and size of its pose's puff, so that the puff suits a tenant
+ * who stands, sits, bathes or lies. The controllers change state through the integers and triggers
+ * named here and in tenant_names, which must be set from outside them.
  */
 #include "game/scenes/tenant_templates.h"
 
@@ -63,6 +64,21 @@
 constexpr engine::Vec2 kEventButtonSize{120, 120};
 constexpr Vec3 kCoinsAt{0, 1.3f, 0};
 
+// The puff that hides a change of pose. It has to burst where the body is, so its place and size
+// go by how the tenant is held in the drawings of the pose.
+struct PuffSpec {
+    Vec3 at;     // local to the pose's node
+    float size;  // as effects::Sparkles takes it
+};
+// Around the head of a tenant on their feet.
+constexpr PuffSpec kUprightPuff{{0, 1.2f, 0}, 0.5f};
+// The head of a seated tenant is lower, but the body is no wider.
+constexpr PuffSpec kSeatedPuff{{0, 0.9f, 0}, 0.5f};
+// Low in the tub, and a little larger to reach along it.
+constexpr PuffSpec kBathPuff{{0, 0.7f, 0}, 0.6f};
+// Just over the mattress, and the largest, since a lying body is wider than it is high.
+constexpr PuffSpec kLyingPuff{{0, 0.5f, 0}, 0.7f};
+
 // Where the camera goes once a tenant of the tutorial has moved in: the first rooms.
 constexpr Vec3 kTutorialView{0, 12, -10};
 
@@ -81,6 +97,9 @@
     const char* name;  // the trigger the routine fires unless it picks another
     AnimaType type;
     Vec3 at;  // room-local
+    // Has no default and stands before the triggers, so an entry that leaves it out does not
+    // compile. A new pose must not get the puff of a standing tenant by accident.
+    PuffSpec puff;
     std::vector<PoseTrigger> triggers;
 };
 
@@ -95,32 +114,56 @@
     // Each standing pose answers to its own trigger and to the common "stand", and both play the
     // same clip. The two toilet poses are separate nodes at one place, while "sit" is a single
     // node with two clips.
+    // The puff follows the tenant's posture and not the kind of furniture: at the kitchen and the
+    // decoration the tenant is on their feet, as in the standing poses. The two clips of "sit"
+    // share one puff, as they share the node.
     return {
         {"stand0",
          AnimaType::Stand,
          {-1.4f, kRoomFloor},
+         kUprightPuff,
          {{"stand0", "pose_stand0"}, {"stand", "pose_stand0"}}},
         {"stand1",
          AnimaType::Stand,
          {0.85f, kRoomFloor},
+         kUprightPuff,
          {{"stand1", "pose_stand1"}, {"stand", "pose_stand1"}}},
         {"stand2",
          AnimaType::Stand,
          {-3.7f, kRoomFloor},
+         kUprightPuff,
          {{"stand2", "pose_stand2"}, {"stand", "pose_stand2"}}},
-        {"toilet", AnimaType::Toilet, Slot(FurnitureTypes::Toilet), {{"toilet", "pose_toilet"}}},
-        {"toilet2", AnimaType::Toilet, Slot(FurnitureTypes::Toilet), {{"toilet2", "pose_toilet2"}}},
-        {"bed", AnimaType::Bed, Slot(FurnitureTypes::Bed), {{"bed", "pose_bed"}}},
+        {"toilet",
+         AnimaType::Toilet,
+         Slot(FurnitureTypes::Toilet),
+         kSeatedPuff,
+         {{"toilet", "pose_toilet"}}},
+        {"toilet2",
+         AnimaType::Toilet,
+         Slot(FurnitureTypes::Toilet),
+         kSeatedPuff,
+         {{"toilet2", "pose_toilet2"}}},
+        {"bed", AnimaType::Bed, Slot(FurnitureTypes::Bed), kLyingPuff, {{"bed", "pose_bed"}}},
         {"sit",
          AnimaType::Table,
          Slot(FurnitureTypes::Table),
+         kSeatedPuff,
          {{"sit", "pose_table"}, {"sit2", "pose_sit2"}}},
-        {"bathroom", AnimaType::BathRoom, Slot(FurnitureTypes::Bath), {{"bathroom", "pose_bath"}}},
+        {"bathroom",
+         AnimaType::BathRoom,
+         Slot(FurnitureTypes::Bath),
+         kBathPuff,
+         {{"bathroom", "pose_bath"}}},
         {"kitchen",
          AnimaType::Kitchen,
          Slot(FurnitureTypes::Kitchen),
+         kUprightPuff,
          {{"kitchen", "pose_kitchen"}}},
-        {"deco", AnimaType::Decorate, Slot(FurnitureTypes::Deco), {{"deco", "pose_deco"}}},
+        {"deco",
+         AnimaType::Decorate,
+         Slot(FurnitureTypes::Deco),
+         kUprightPuff,
+         {{"deco", "pose_deco"}}},
     };
 }
 
@@ -243,10 +286,19 @@
     return node;
 }
 
-engine::ParticleSettings SwitchPuff() {
-    engine::ParticleSettings s = effects::Sparkles(0.5f);
+// The sparkles of a finished room at the given size, drawn with the sprite of a pose change.
+engine::ParticleSettings SwitchPuff(float size) {
+    engine::ParticleSettings s = effects::Sparkles(size);
     s.sprite = "fx/switch";
     return s;
+}
+
+// Gives the pose its puff as a child, so the puff goes inactive along with the pose. The child has
+// the same name under every pose, whatever its place and size.
+void AddSwitchPuff(engine::Node& pose, const PuffSpec& spec) {
+    engine::Node& puff = pose.AddChild(names::kSwitchEffect);
+    puff.SetLocalPosition(spec.at);
+    puff.AddComponent<engine::ParticleEmitter>(SwitchPuff(spec.size)).SetSortingOrder(kCoinsOrder);
 }
 
 // Builds ten poses from the table and the sleep pose after them, all inactive, so a new set shows
@@ -261,10 +313,7 @@
         engine::Node& pose =
             Animated(poses, specs[i].name, specs[i].at, controllers.poses[i], tint);
         pose.AddComponent<AnimationSet>(specs[i].type);
-        // A child of the pose, so the puff goes inactive along with it.
-        engine::Node& puff = pose.AddChild(names::kSwitchEffect);
-        puff.SetLocalPosition({0, 1.2f, 0});
-        puff.AddComponent<engine::ParticleEmitter>(SwitchPuff()).SetSortingOrder(kCoinsOrder);
+        AddSwitchPuff(pose, specs[i].puff);
         pose.SetActive(false);
     }
     // Shares the bed's place with the "bed" pose, but has no AnimationSet and no puff. Its
